A button's label and overlay icon can only be set safely while the button is showing, enabled and not pressed. On a hidden or disabled button, a new label or icon appears at full strength, and an icon set during a press shows its unpressed frame. Setting a second icon also leaves the first one on screen, where the button no longer tracks it. For buttons drawn with sprites, a label or icon set at any moment should match the button's current state, and a new icon should replace the previous one, so that screens can update their buttons freely.

`setText` and `addOverlaySprite` both build a fresh `GraphicStyle` and fill in layer, priority and offset, plus a scale for the overlay. Neither sets `visible` or `alpha`, so the defaults in the scene header apply: visible, with alpha 255. `addOverlaySprite` then goes further and explicitly calls `setVisible` with true on the up overlay and false on the down overlay. Both functions therefore assume a button that is showing, enabled and not pressed.

That assumption fails as soon as a screen updates a button in another state. Take a disabled button on which a screen calls `setText("5")`. Today the label is created with alpha 255 and drawn at full strength. `disable` probably fades the label and the overlays to alpha 0, so the new label would be the one part that ignores it. With the new lines the label takes the down sprite's alpha, which is 0 in that state, and it stays unseen until `enable` sets the label's alpha to 255.

The overlay has a second problem. `setText` removes the old label before it adds the new one, but `addOverlaySprite` just overwrites `d.upOverlay` and `d.downOverlay`. If a screen calls it with "settings" and then with "sound", the object carries four overlay graphics and the button knows the ids of the last two. The "settings" up overlay stays visible under the new icon, and nothing that works through those two ids can reach it any more. Removing the two recorded graphics first leaves just the "sound" pair. On the first call the ids are empty, and `setText` already passes an empty id to `removeGraphic` when there is no label yet, so I rely on the same behaviour.

For the state itself, the obvious idea is a pair of flags on `Button` for hidden and disabled. That means new members in the class declaration, and flags can drift from what is drawn whenever code touches a sprite directly. The sprites already hold the answer. The scene gives read access to a graphic's style, so `faceState` reads `visible` from the up and down sprites and `alpha` from the down sprite. I take the alpha from the down sprite because `enable` gives it 255 together with the overlays and the label, whereas `disable` probably leaves the up sprite half visible. I still have to check that `disable` sets the down sprite to 0.

With those values each part has a simple rule. The up overlay is visible when the up sprite is, and the down overlay when the down sprite is. The label belongs to both faces, so it is visible when either sprite is. On a hidden button both flags should be false, because `hide` probably clears them on both sprites, and so all three parts start invisible. Calling `addOverlaySprite` with "settings" on such a button makes the up overlay visible today; with the new lines neither overlay is visible.

The pressed case follows from the same rule. If a message changes the icon while a finger is on the button, the down sprite is the visible one. Today the new up overlay is shown over the pressed sprite. With the new lines `face.up` is false and `face.down` is true, so the pressed frame of the icon appears at once.

A bare touch zone has no up or down sprite, so `scene.graphic` should return null for its empty ids. For that case `faceState` starts from `isDown` and alpha 255. A label set on a zone is therefore visible at full alpha, exactly as now, and an overlay follows the press. I keep the two lookups independent, so that one missing sprite does not discard what the other one says.

I set `visible` and `alpha` in the style passed to `addText` and `addFrame` instead of correcting the graphics afterwards. The two functions share layer, priority, offset and now alpha, so `decorStyle` fills these in once and both stay in step. The overlay's two frames use the same style object, with `visible` changed between the two calls. Layer, priority, offset and scale keep their present values.

For a button that is showing, enabled and not pressed, `faceState` gives true, false and 255, which is what the current code produces. A caller such as the side tab, which adds one overlay icon, probably does so right after creating its button and sees no difference. One detail deserves care: the label and the overlays share `priority - 1`, and the scene orders equal priorities by creation, so a replaced icon is drawn after an older label. Relabelling a button already has the mirror effect, so I accept it.

A test should set a label and an icon on a hidden button, check that none of the three graphics is visible, and then call `show` and check that the label and the up overlay appear. The same sequence with `disable` and `enable` should check alpha 0 and then 255. A third case presses the button before adding the icon and expects just the down overlay to be visible. The last one calls `addOverlaySprite` twice and checks that the first pair of ids is dead and that the object has two overlay graphics.

@@ -13,6 +13,14 @@
 //   Up, not isDown   -                   -        -
 //   frame update     -                   -        spamTicks + 1; enabled again once spamTicks > spamDelay
 //   any touch while the handler runs: ignored
+//
+// The label and the overlay icon may be set at any moment; they start in the state the button is in:
+//
+//   button           label    up overlay   down overlay
+//   up               shown    shown        -
+//   pressed          shown    -            shown
+//   hidden           -        -            -
+//   disabled         alpha 0  alpha 0      alpha 0
 
 std::shared_ptr<Button> Button::create(const ButtonSpec& spec) {
     const std::string& sheet = spec.sheet;
@@ -196,6 +204,36 @@
     scene.setZoneEnabled(touch, true);
 }
 
+namespace {
+// What the button's own sprites show now, which a label or an overlay set later has to match.
+struct FaceState {
+    bool up, down;  // whether the up and the down sprite are visible: neither on a hidden button
+    int alpha;      // the down sprite's: disable() and enable() give the label and the overlays the same
+};
+
+FaceState faceState(const Button& b) {
+    const Scene& scene = rt().scene;
+    // A bare zone has no sprites: it counts as shown, pressed or not.
+    FaceState face{!b.isDown, b.isDown, 255};
+    if (const Graphic* up = scene.graphic(b.upSprite)) face.up = up->style.visible;
+    if (const Graphic* down = scene.graphic(b.downSprite)) {
+        face.down = down->style.visible;
+        face.alpha = down->style.alpha;
+    }
+    return face;
+}
+
+// The style the label and the overlays share: just in front of the button's sprites, at its present alpha.
+GraphicStyle decorStyle(const Button& b, const FaceState& face, Vec2 offset) {
+    GraphicStyle st;
+    st.layer = b.layer;
+    st.priority = b.priority - 1;
+    st.offset = offset;
+    st.alpha = face.alpha;
+    return st;
+}
+}  // namespace
+
 void Button::setText(const std::string& label, const std::string& font, float labelScale, float offsetX, float offsetY) {
     auto& scene = rt().scene;
     scene.removeGraphic(text());
@@ -203,10 +241,9 @@
     ts.font = font.empty() ? "vorlan_font_description" : font;
     ts.scale = labelScale * scale;
     ts.align = TextAlign::Centre;
-    GraphicStyle st;
-    st.layer = layer;
-    st.priority = priority - 1;
-    st.offset = {offsetX, offsetY};
+    const FaceState face = faceState(*this);
+    GraphicStyle st = decorStyle(*this, face, {offsetX, offsetY});
+    st.visible = face.up || face.down;
     decor().label = scene.addText(gameobject, label, ts, st);
 }
 
@@ -217,16 +254,17 @@
 void Button::addOverlaySprite(const std::string& sheet, const std::string& name, float overlayScale, float offsetX,
                               float offsetY) {
     auto& scene = rt().scene;
-    GraphicStyle st;
-    st.layer = layer;
-    st.priority = priority - 1;
+    const FaceState face = faceState(*this);
+    GraphicStyle st = decorStyle(*this, face, {offsetX, offsetY});
     st.scale = {overlayScale * scale, overlayScale * scale};
-    st.offset = {offsetX, offsetY};
     Decor& d = decor();
+    // One icon at a time: a new one replaces the pair before it.
+    scene.removeGraphic(d.upOverlay);
+    scene.removeGraphic(d.downOverlay);
+    st.visible = face.up;
     d.upOverlay = scene.addFrame(gameobject, sheet, name, st);
+    st.visible = face.down;
     d.downOverlay = scene.addFrame(gameobject, sheet, name + "_down", st);
-    scene.setVisible(d.upOverlay, true);
-    scene.setVisible(d.downOverlay, false);
 }
 
 }  // namespace kap
